Reading and saving the quick access list and the remembered login names fails or drops data without leaving a trace. A refused read or save does not say which registry value was involved. An invalid maximum, names that do not match the paths in number, empty paths, and incomplete login pairs are all passed over silently. Please report each of these cases as a short line on the standard error stream that names the registry value concerned. The lines must not show paths or company names. Results, returned messages and the stored format must stay as they are.

LoadQuickAccessList reads three values, SageCoyPth, SageCoyNam and SageCoyMax, and returns the store's status as soon as one of them fails. The store's messages, such as "Registry data not a string", describe the kind of failure but contain no key. Whoever receives that status therefore cannot tell which of the three values is broken. LoadLoginNames gives away even less, because a failed read simply returns an empty LoginNames.

The second group of silent cases concerns values that are read successfully but hold something unusable. A maximum that fails the digit and length tests leaves the default in place. In LoadLoginNames, the loop condition at + 1 < parts.size() ignores an unpaired last part, and a pair with an empty path or name is not appended. Such tolerance is right for a remembered list, but it makes a damaged value look the same as one that was never filled in properly.

Saving has a similar gap with a worse consequence. SaveQuickAccessList writes the paths first, then the names, then the maximum, and each write can fail on its own. If the names are refused after the paths were stored, the two values may no longer belong together, although names are matched to paths by position. The returned status carries only the store's message, which says nothing about that state. Some callers also discard the status: the company library ignores what RememberLoginName returns, and the window gallery ignores what SaveQuickAccessList returns.

One alternative is to add the key to the status messages themselves. I decide against it, because these messages are already worded for the user and may be shown or compared elsewhere. It would also do nothing for the cases that succeed with dropped data, since those have no status to carry a message. A separate diagnostic line covers both groups and leaves every return value alone.

I know of no logging module in the program that this code could use, so I write to std::clog, which needs only the iostream header. It goes to the standard error stream, where a console run or a redirected run can collect it. In a windowed process without a console the text is probably lost, but that does no harm. A single small function, LogValue, takes the key and a description, builds the complete line in a string, and inserts it once. That keeps a line from being assembled from several separate insertions.

The content of the lines needs some care. The values hold data paths and company names, and a log is easily handed to someone else. I therefore print the key, counts, and the store's own message for a failed operation, but not the content of a value. This applies to the invalid maximum as well: its text could be anything if the value was overwritten by mistake, and the key is enough to find it in the registry.

For the reads and writes I put the reporting into two helpers, ReadValue and SaveValue. Both pass kProgramAppName and kProgramSection to the store, log a failure with the key, and return the store's result unchanged. This gives the same reporting to the four reads and the four saves, and it shortens the call sites, which now repeat those two arguments each time. KnownCompanyNames benefits without any change of its own, because it goes through LoadQuickAccessList and LoadLoginNames.

Take a SageCoyMax of "100" as an example. At present max.size() <= 2 is false, list.maximum stays at 20, and nothing is reported. With the new branch, list.maximum is still 20, and the line reads "registry value SageCoyMax: not a number from 1 to 99 in at most two digits; the default is used". An empty maximum must stay silent, because a value that was never saved reads as empty text and is perfectly normal. That is why the new branch tests !max.empty() again.

Now take a SageCoyLogin value of "C:\A|Alpha|C:\B". SplitBars gives three parts, the loop runs once, and the result holds one pair, C:\A with Alpha. The third part disappears without notice today. Afterwards the same single pair is returned, and a line says that a path without a name at the end is left out. With "C:\A||C:\B|Beta" there are four parts and two pairs, of which only the second is kept, so the count of pairs left out is 1.

The counts need no bookkeeping inside the loops. The login loop visits parts.size() / 2 pairs, with an odd last part excluded by the integer division, so subtracting names.entries.size() gives the number of rejected pairs. In LoadQuickAccessList each path part either becomes an entry or is passed over because it is empty, so the difference between pathParts.size() and list.entries.size() is the number of empty paths. Neither subtraction can go below zero. The comparison of nameParts.size() with pathParts.size() is a separate check, because a missing name does not remove its path from the list.

If saving the names fails, I want two lines: one from SaveValue with the store's message, and one saying that the names may not match the paths, which are saved already. The word "may" is deliberate, since the old names can still fit if only the maximum was changed. A failure on the paths needs no such remark, because nothing has been written by then. A value that stays damaged is reported at each read. I accept this repetition, because suppressing it would need state shared between calls.

A test should capture the standard error stream and use a store with known content. It should pin down that sound values and values never saved produce no output, that a maximum of "100" names SageCoyMax while the default of 20 stays, and that an odd SageCoyLogin value yields its complete pairs plus one line. A store that refuses the names should show both lines and return its original message unchanged. It is also worth asserting that no path or company name from the values appears in the captured text.

@@ -7,12 +7,39 @@
  */
 #include "sage/quick_access_list.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "lib/text.h"
 
 namespace kitspan {
 namespace {
+
+// Writes one line about a registry value to std::clog. Callers pass counts and the store's own
+// messages but no content of the value: paths and company names do not belong in a log.
+void LogValue(std::string_view key, std::string_view what) {
+  std::string line = "registry value ";
+  line += key;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+// Reads one of the program's values. The store's messages do not say which value failed, so the
+// key is logged with them; the result is passed on unchanged.
+Result<std::string> ReadValue(RegistryStore& registry, std::string_view key) {
+  Result<std::string> value = registry.GetRegistryValue(kProgramAppName, kProgramSection, key);
+  if (!value.ok()) LogValue(key, "not read: " + value.message());
+  return value;
+}
+
+// The same for saving.
+Status SaveValue(RegistryStore& registry, std::string_view key, std::string_view value) {
+  Status saved = registry.SaveRegistryValue(kProgramAppName, kProgramSection, key, value);
+  if (!saved.ok()) LogValue(key, "not saved: " + saved.message());
+  return saved;
+}
 
 // The percent sign is escaped too, or a path that really holds "%7C" would come back with a bar.
 // As it is, "a%7Cb" is stored as "a%257Cb" and Unescape returns "a%7Cb".
@@ -87,14 +114,11 @@
 }
 
 Result<QuickAccessList> LoadQuickAccessList(RegistryStore& registry) {
-  const Result<std::string> paths =
-      registry.GetRegistryValue(kProgramAppName, kProgramSection, kSageCoyPthKey);
+  const Result<std::string> paths = ReadValue(registry, kSageCoyPthKey);
   if (!paths.ok()) return paths.status();
-  const Result<std::string> names =
-      registry.GetRegistryValue(kProgramAppName, kProgramSection, kSageCoyNamKey);
+  const Result<std::string> names = ReadValue(registry, kSageCoyNamKey);
   if (!names.ok()) return names.status();
-  const Result<std::string> maximum =
-      registry.GetRegistryValue(kProgramAppName, kProgramSection, kSageCoyMaxKey);
+  const Result<std::string> maximum = ReadValue(registry, kSageCoyMaxKey);
   if (!maximum.ok()) return maximum.status();
 
   QuickAccessList list;
@@ -104,6 +128,10 @@
   if (!max.empty() && max.size() <= 2 && max.find_first_not_of("0123456789") == std::string::npos &&
       std::stoi(max) >= 1) {
     list.maximum = std::stoi(max);
+  } else if (!max.empty()) {
+    // An empty maximum was never saved, which is no fault.
+    LogValue(kSageCoyMaxKey,
+             "not a number from 1 to 99 in at most two digits; the default is used");
   }
   const std::vector<std::string> pathParts = SplitBars(*paths);
   const std::vector<std::string> nameParts = SplitBars(*names);
@@ -123,6 +151,16 @@
     }
     list.entries.push_back(std::move(item));
   }
+  if (nameParts.size() != pathParts.size()) {
+    LogValue(kSageCoyNamKey, "out of step with the paths (names: " +
+                                 std::to_string(nameParts.size()) +
+                                 ", paths: " + std::to_string(pathParts.size()) + ")");
+  }
+  // Each path part has either become an entry or been passed over as empty.
+  const size_t skipped = pathParts.size() - list.entries.size();
+  if (skipped > 0) {
+    LogValue(kSageCoyPthKey, "empty paths passed over: " + std::to_string(skipped));
+  }
   return list;
 }
 
@@ -137,8 +175,7 @@
 
 LoginNames LoadLoginNames(RegistryStore& registry) {
   LoginNames names;
-  const Result<std::string> stored =
-      registry.GetRegistryValue(kProgramAppName, kProgramSection, kSageCoyLoginKey);
+  const Result<std::string> stored = ReadValue(registry, kSageCoyLoginKey);
   if (!stored.ok()) return names;
   const std::vector<std::string> parts = SplitBars(*stored);
   for (size_t at = 0; at + 1 < parts.size(); at += 2) {
@@ -146,6 +183,13 @@
     std::string name = Unescape(parts[at + 1]);
     if (!path.empty() && !name.empty())
       names.entries.emplace_back(std::move(path), std::move(name));
+  }
+  if (parts.size() % 2 != 0) {
+    LogValue(kSageCoyLoginKey, "a path without a name at the end is left out");
+  }
+  const size_t skipped = parts.size() / 2 - names.entries.size();
+  if (skipped > 0) {
+    LogValue(kSageCoyLoginKey, "pairs without path or name left out: " + std::to_string(skipped));
   }
   return names;
 }
@@ -166,7 +210,7 @@
     if (!text.empty()) text += '|';
     text += Escape(known) + "|" + Escape(knownName);
   }
-  return registry.SaveRegistryValue(kProgramAppName, kProgramSection, kSageCoyLoginKey, text);
+  return SaveValue(registry, kSageCoyLoginKey, text);
 }
 
 std::function<std::string(const std::string& path)> KnownCompanyNames(RegistryStore& registry) {
@@ -199,18 +243,12 @@
     // A ":" in a version would end it early; versions are numbers.
     names += Escape(list.entries[entry].version) + ":" + Escape(list.entries[entry].name);
   }
-  if (Status saved =
-          registry.SaveRegistryValue(kProgramAppName, kProgramSection, kSageCoyPthKey, paths);
-      !saved.ok()) {
+  if (Status saved = SaveValue(registry, kSageCoyPthKey, paths); !saved.ok()) return saved;
+  if (Status saved = SaveValue(registry, kSageCoyNamKey, names); !saved.ok()) {
+    LogValue(kSageCoyNamKey, "may not match the paths, which are saved already");
     return saved;
   }
-  if (Status saved =
-          registry.SaveRegistryValue(kProgramAppName, kProgramSection, kSageCoyNamKey, names);
-      !saved.ok()) {
-    return saved;
-  }
-  return registry.SaveRegistryValue(kProgramAppName, kProgramSection, kSageCoyMaxKey,
-                                    std::to_string(list.maximum));
+  return SaveValue(registry, kSageCoyMaxKey, std::to_string(list.maximum));
 }
 
 }  // namespace kitspan
